The face edit tests check a refused lock only with assign_face, and then compare only the face's person_id. Naming a person, naming a face and hiding a face could ignore a refused lock, or change rows despite it, and no test would notice.

We want the lock, event and sidecar-warning rules checked for all four edits, including that both locks are free again afterwards. Please also cover names that are too long, showing a hidden face again, and clearing a person's name with a blank one. The program itself stays as it is.

The edits name_person, name_face, ignore_face and assign_face share one contract. Each takes the face update lock, changes the database under the library writer lock, rewrites the sidecars concerned, and then reports its events. When a lock is refused, the edit returns a display text and nothing has changed. That contract belongs to all four functions, so the tests should hold all four to it.

The two lock blocks in the failure test do not do that. Each one poisons a lock and then calls people::assign_face on lib.face1 with std::nullopt. If name_face took its own path and ignored a poisoned writer lock, both blocks would still pass. I have no sign that the program does this. The weakness is in the tests, because a later change to one of the other three edits could break the rule unseen.

The check that follows is narrow as well, because it reads only the person_id of face1 and compares it with person1. That suits assign_face, which would set person_id to NULL. It says nothing about ignore_face, which changes the ignored mark, or about name_person, which changes a row of the person table. Calling the other edits while keeping this check would therefore give a false sense of cover.

So I need two things in the file: a way to run any of the four edits with given locks, and a view of the rows that any of them can change. For the first I use a small table, kFaceEdits, whose entries hold a name and a function pointer that takes the fixture and the locks. Each entry works on the face of a.jpg or on its person, and each one really changes a row of a fresh FlowLibrary.

For the second I give FlowLibrary a people_state function. It returns one line per face with its id, person and ignored mark, and one line per person with its id and name, in sorted order. Missing values appear as a dash, because in SQLite joining a NULL into a text makes the whole text NULL. Comparing two such texts covers all four edits, and on a failure gtest prints both, so the row that differs is easy to find.

Take ignore_face with a poisoned writer lock, and suppose the face of a.jpg has id 1 and person 1. If the edit wrongly went through, person_id would still be 1, so a check on person_id alone would pass. In the new text the line "face 1 person 1 ignored 0" would become "face 1 person 1 ignored 1", and the comparison would fail. A correct refusal leaves both texts equal.

I considered writing the four calls out in each block, but that makes eight nearly equal blocks for the lock failures alone, and a fifth edit could easily be left out of one of them. Parameterised gtest cases would also work. However, they need an instantiation and a fixture class, while this file uses plain TEST cases with a local FlowLibrary. A loop with SCOPED_TRACE keeps that style and still names the edit that failed.

Each pass of a loop builds its own FlowLibrary. This costs a scan of two small photos per pass, which I accept. With a shared library, an edit that wrongly succeeded would alter the starting state of the next one, and a sidecar written by one edit would hide whether another wrote its own.

In the first lock block I poison the writer lock as well as the face lock. The expected text is still app.face_lock_unavailable, so the case now also pins down that the face update lock is taken first. In the second block only the writer lock is poisoned and the test supplies a sound face lock of its own. The text app.database_write_lock_failed then tells which lock refused, and the test can check that the face lock is released on that path too.

Both blocks also check that no sidecar exists afterwards. The fixture starts without one, so its absence shows that a refused edit stops before the rewrite. The existing check that the face lock is given back stays, and now runs for every edit.

Success needs the same treatment, because a lock kept after a successful edit would hold up the next one. I run every edit twice with the test's own locks, once with a writable sidecar and once with a directory in its place. In both cases the edit must report success, ask for both events, change the rows and leave both locks free. The warning must be present exactly when the sidecar is blocked, and a regular file must exist exactly when it is not. The text of the warning is already checked in the test just before, so I do not repeat it.

The failures with a sound lock lack the over-long name. The store refuses more than kMaxPersonNameChars characters, which is 200, so a name of 201 letters x must fail in both name_face and name_person. I compare with person_name_too_long_error().text() and not with a literal, since that text depends on the process locale. Afterwards no person may have a name. The comment about the absent sidecar speaks of "neither failed edit", so it has to change once there are four failures.

In the success test, ignore_face is called only with true. A rewrite that sets the mark in the sidecar but does not take it back would pass. Calling it again with false and looking for "ignored": true gives no match when the sidecar follows the library, and a match when it does not. Only face2 was hidden, so no other face can cause a match.

A blank name is the last asymmetry worth pinning down. name_face refuses it, while name_person clears the name, because the store treats a name with nothing left after trimming as a request to remove it. After the rename to "Anne", a blank name must succeed and "Anne" must vanish from the sidecar, while both faces stay with that person. Apart from common/result.h, which the table needs for the type Result, the tests need no further header.

@@ -5,6 +5,7 @@
 
 #include "analysis/faces/people/face_edit_flow.h"
 #include "common/i18n.h"
+#include "common/result.h"
 #include "tests/analysis/faces/face_library.h"
 #include "tests/indexer/scan/scan_fixture.h"
 #include "tests/userdata/sidecar/files.h"
@@ -36,6 +37,30 @@
         person1 = count("SELECT person_id FROM face WHERE id=" + std::to_string(face1));
     }
     std::string sidecar() { return read_text(sidecar_of(root())); }
+    // What the edits can change, one line per face and per person, so that two states compare as
+    // texts. A missing person or name shows as a dash, since joining a NULL would lose the line.
+    std::string people_state() const {
+        auto conn = open();
+        auto st = conn.prepare(
+            "SELECT 'face ' || id || ' person ' || ifnull(person_id, '-') || ' ignored ' || ignored FROM face "
+            "UNION ALL SELECT 'person ' || id || ' name ' || ifnull(name, '-') FROM person ORDER BY 1");
+        std::string out;
+        while (*st->step() == db::Step::Row) out += st->column_text(0) + "\n";
+        return out;
+    }
+};
+
+// The four edits, for the rules that hold for each of them. Every one works on the face of a.jpg or
+// on its person, and changes a row of a fresh FlowLibrary.
+struct FaceEdit {
+    const char* name;
+    Result<people::FaceEditEvents> (*run)(const FlowLibrary& lib, const people::FaceEditLocks& locks);
+};
+const FaceEdit kFaceEdits[] = {
+    {"name_person", [](auto& lib, auto& lk) { return people::name_person(lib.paths(), lib.person1, "Anna", lk); }},
+    {"name_face", [](auto& lib, auto& lk) { return people::name_face(lib.paths(), lib.face1, "Anna", lk); }},
+    {"ignore_face", [](auto& lib, auto& lk) { return people::ignore_face(lib.paths(), lib.face1, true, lk); }},
+    {"assign_face", [](auto& lib, auto& lk) { return people::assign_face(lib.paths(), lib.face1, std::nullopt, lk); }},
 };
 
 TEST(FaceEditFlow, EachEditRewritesTheSidecarAndAsksForBothEvents) {
@@ -60,6 +85,15 @@
 
     ASSERT_TRUE(people::ignore_face(lib.paths(), lib.face2, true).ok());
     EXPECT_NE(lib.sidecar().find("\"ignored\": true"), std::string::npos);
+    // Only face2 was hidden, so showing it again leaves no such mark.
+    ASSERT_TRUE(people::ignore_face(lib.paths(), lib.face2, false).ok());
+    EXPECT_EQ(lib.sidecar().find("\"ignored\": true"), std::string::npos);
+
+    // For a person a blank name is no error, unlike for a face: it clears the name and keeps the
+    // person with its faces.
+    ASSERT_TRUE(people::name_person(lib.paths(), anna, "  ").ok());
+    EXPECT_EQ(lib.sidecar().find("\"Anne\""), std::string::npos);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM face WHERE person_id=" + std::to_string(anna)), 2);
 
     auto nobody = people::name_person(lib.paths(), 999, "Nobody");
     ASSERT_TRUE(nobody.ok()) << "an unknown person changes nothing and is no error";
@@ -77,36 +111,57 @@
         auto missing = people::ignore_face(lib.paths(), 999, true);
         ASSERT_FALSE(missing.ok());
         EXPECT_EQ(missing.error(), "Query returned no rows");
-        // The fixture starts without a sidecar, so its absence here shows that neither failed edit
-        // wrote one.
+        // One character more than a name may have, for both edits that take one.
+        const std::string too_long(people::kMaxPersonNameChars + 1, 'x');
+        const std::string refusal = people::person_name_too_long_error().text();
+        auto long_face = people::name_face(lib.paths(), lib.face1, too_long);
+        ASSERT_FALSE(long_face.ok());
+        EXPECT_EQ(long_face.error(), refusal);
+        auto long_person = people::name_person(lib.paths(), lib.person1, too_long);
+        ASSERT_FALSE(long_person.ok());
+        EXPECT_EQ(long_person.error(), refusal);
+        EXPECT_EQ(lib.count("SELECT COUNT(*) FROM person WHERE name IS NOT NULL"), 0);
+        // The fixture starts without a sidecar, so its absence here shows that none of the failed
+        // edits wrote one.
         EXPECT_FALSE(std::filesystem::exists(sidecar_of(lib.root())));
     }
-    {
+    for (const FaceEdit& edit : kFaceEdits) {
+        SCOPED_TRACE(edit.name);
         FlowLibrary lib;
-        PoisonLock face_lock;
-        // Poisoned before the edit, so that taking this lock is what fails; the check on person_id
-        // then shows that nothing was changed.
+        const std::string before = lib.people_state();
+        PoisonLock face_lock, writer;
+        // Both are poisoned before the edit, so the error text shows that the face lock is taken
+        // first; the comparison with `before` then shows that nothing was changed.
+        writer.poison();
         face_lock.poison();
         people::FaceEditLocks locks;
         locks.face_update = &face_lock;
-        auto r = people::assign_face(lib.paths(), lib.face1, std::nullopt, locks);
+        locks.library_writer = &writer;
+        auto r = edit.run(lib, locks);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), i18n::tr("app.face_lock_unavailable"));
-        EXPECT_EQ(lib.count("SELECT person_id FROM face WHERE id=" + std::to_string(lib.face1)), lib.person1);
+        EXPECT_EQ(lib.people_state(), before);
+        EXPECT_FALSE(std::filesystem::exists(sidecar_of(lib.root())));
         EXPECT_TRUE(face_lock.try_lock().has_value()) << "the lock is given back";
     }
-    {
+    for (const FaceEdit& edit : kFaceEdits) {
+        SCOPED_TRACE(edit.name);
         FlowLibrary lib;
-        PoisonLock writer;
+        const std::string before = lib.people_state();
+        PoisonLock face_lock, writer;
         writer.poison();
         people::FaceEditLocks locks;
-        // face_update keeps its default here, so the error text tells which of the two locks
+        // The face lock is not poisoned here, so the error text tells which of the two locks
         // refused.
+        locks.face_update = &face_lock;
         locks.library_writer = &writer;
-        auto r = people::assign_face(lib.paths(), lib.face1, std::nullopt, locks);
+        auto r = edit.run(lib, locks);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), i18n::tr("app.database_write_lock_failed"));
-        EXPECT_EQ(lib.count("SELECT person_id FROM face WHERE id=" + std::to_string(lib.face1)), lib.person1);
+        EXPECT_EQ(lib.people_state(), before);
+        EXPECT_FALSE(std::filesystem::exists(sidecar_of(lib.root())));
+        EXPECT_TRUE(face_lock.try_lock().has_value()) << "the face lock is given back";
+        EXPECT_TRUE(writer.try_lock().has_value()) << "the writer lock is given back";
     }
 }
 
@@ -138,5 +193,30 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM person WHERE name='Anna'"), 1) << "one person, not a retry's second";
 }
 
+// A successful edit keeps its change, asks for both events and leaves both locks free, whether or not
+// the sidecar could be written; only the warning tells the two cases apart.
+TEST(FaceEditFlow, EveryEditThatSucceedsGivesBothLocksBack) {
+    for (const bool writable : {true, false}) {
+        for (const FaceEdit& edit : kFaceEdits) {
+            SCOPED_TRACE(std::string(edit.name) + (writable ? ", sidecar writable" : ", sidecar blocked"));
+            FlowLibrary lib;
+            if (!writable) std::filesystem::create_directory(sidecar_of(lib.root()));
+            const std::string before = lib.people_state();
+            PoisonLock face_lock, writer;
+            people::FaceEditLocks locks;
+            locks.face_update = &face_lock;
+            locks.library_writer = &writer;
+            auto r = edit.run(lib, locks);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_TRUE(r->people_changed && r->library_changed);
+            EXPECT_EQ(r->sidecar_warning.has_value(), !writable);
+            EXPECT_EQ(std::filesystem::is_regular_file(sidecar_of(lib.root())), writable);
+            EXPECT_NE(lib.people_state(), before);
+            EXPECT_TRUE(face_lock.try_lock().has_value()) << "the face lock is given back";
+            EXPECT_TRUE(writer.try_lock().has_value()) << "the writer lock is given back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestil::testing
